The end-to-end test for planted libraries runs the program only with the stand-in GPU library installed in the system directory. A system without that library is not covered, although there the planted nvml.dll may be the nearest one of that name. Please cover that situation as its own case, with the same expectations about the planted libraries. The check that the trap works should also be made with nvml.dll, not just dxgi.dll. When a planted library does get loaded, the failure should say whether this showed at start, by the temperature report or by the specification report.

The test plants a set of libraries beside a copy of the program, starts that copy, opens both reports and then reads the registry marks that a planted library leaves when it is loaded. Before the start it calls installFakeNvml() unconditionally, so the system directory always holds a GPU library while the program runs. That is needed for the path through cfgmgr32.dll, because the program only looks for the Plug and Play device of a GPU it has selected. It also means that the opposite situation never occurs in this test.

The opposite situation matters because the planted set contains nvml.dll. Suppose a version of the program asked the system directory first and fell back to a search by bare name when nothing was there. With the stand-in installed, the first attempt succeeds and the fallback is never taken. The mark for nvml.dll stays absent and the test passes, although the rule at the top of the file, that planted libraries must never be loaded, would be broken on a machine without the library.

I have no reason to think that the program behaves like this today. The test configuration describes the program as looking for nvml.dll in the system directory, so the new case should pass with the program as it stands. Its value is that it pins the rule down for a configuration in which a later change to the loading code could break it without any present check noticing.

The two situations share almost everything: the folder, the trap check, the start and the reports. Copying the whole body into a second test would leave two long sequences to keep in step. I therefore move the body into a member function of a small fixture derived from E2eTest, runAmongPlanted, which takes a GpuLibrary value. It has to be a member because startApp and installFakeNvml are protected in E2eTest. Two short tests then call it, one for each value.

A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, and names of parameterised tests contain slashes. Artefact file names are built from the current test's name, and a filter somewhere may select the test by its present name. Keeping NoLibraryBesideTheProgramIsLoadedAtStartOrForTheReports as a plain TEST_F avoids both questions. The second case gets a name of its own that says what it is about.

The check on the InitCalls value has to depend on the case. With the stand-in installed, it must still be exactly 1, since anything else means that no GPU was selected or that the library was initialised more than once. Without the stand-in, nothing should have written the value, so the expectation is std::nullopt. That second expectation guards the premise of the new case: if a stand-in were left in the system directory and the program used it, the case would say so instead of quietly repeating the first one.

The trap check needs attention too. At present it loads only dxgi.dll from the folder and requires its mark to be 1, which shows that the planting mechanism works for a library that the system also has. The new case turns on nvml.dll, and an absent mark for it proves little unless a search that reaches the folder is known to load that copy. I run the same steps for both names in a loop and delete the test key once after the loop, so the program still starts with no marks.

I do not extend the trap check to the remaining planted names. Some of them, uxtheme.dll and dwmapi.dll for instance, are loaded by the system's own window code and may already be present in the test driver's process. A load by base name would then probably return the module that is already there, and the check would fail for a reason that has nothing to do with the folder. The two names I use cover one library that the system has and the one that it may lack.

The other awkward point is where the marks are read. They are examined once, after both reports, so a failure names the library but not the moment. I put the loop into expectNoneLoaded, which takes a description of the stage, and call it after the widget appears, after the temperature report shows its text and at the end. Nothing deletes the marks between these calls, so a program that passes the final check also passes the earlier ones.

Two examples show the difference. If dwmapi.dll were first loaded while the temperature report is built, the present message is "the program loaded the planted dwmapi.dll" and nothing more. With the stages, the call at start reports nothing, the next one ends in "by the temperature report", and the last one repeats the failure for the specification report because the mark is still 1. The first stage that complains is the one to look at. For the fallback described earlier, the present test finds std::nullopt for nvml.dll and passes, whereas the new case finds 1 and fails.

On a machine with a real GPU driver, the system directory may hold a genuine nvml.dll even in the second case. The expectations remain valid there: the genuine library leaves neither a mark nor an InitCalls value, and the planted copy must still stay unloaded. The case is then merely weaker, which is acceptable for a driver that should not remove files it did not place. The comment on GpuLibrary therefore says what the test installs and does not promise what the machine contains.

The new case waits for the same opening texts of the two reports. These look like fixed headings that do not depend on a GPU, and the fixture has a colour for a missing reading, so the program is probably meant to run in this state; I still want to check the headings against the report code. The comment at the top of the file also has to mention the new situation.

@@ -1,7 +1,8 @@
 // The program runs elevated, at every logon without a prompt. Libraries
 // planted in the folder it was started from (Downloads, the Desktop), under
 // the names of libraries that it or the system loads by name, must never be
-// loaded: not at start, and not while the reports are built.
+// loaded: not at start, not while the reports are built, and not in place of
+// a GPU library that the system does not have.
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +59,34 @@
     return readUserDword(kTestKey, plantedMark(library).c_str());
 }
 
+// For the failure messages; the planted names are plain ASCII.
+std::string narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// One failure for each planted library that has left its mark by now. A mark
+// stays, so the first stage that reports a library is the one that loaded it.
+void expectNoneLoaded(const std::string& stage) {
+    for (const wchar_t* name : kPlantedNames) {
+        EXPECT_EQ(mark(name), std::nullopt)
+            << "the program loaded the planted " << narrow(name) << " " << stage;
+    }
+}
+
 bool waitForText(HWND textBox, const std::wstring& start) {
     return waitUntil([&] { return startsWith(textOf(textBox).value_or(L""), start); }, kTickTimeoutMs);
 }
 
-using PlantedLibrariesE2e = E2eTest;
+// Whether the test installs the stand-in GPU library in the system directory
+// before the program starts.
+enum class GpuLibrary { kInstalled, kMissing };
 
-TEST_F(PlantedLibrariesE2e, NoLibraryBesideTheProgramIsLoadedAtStartOrForTheReports) {
+class PlantedLibrariesE2e : public E2eTest {
+protected:
+    // Starts a copy of the program among the planted libraries, has it build
+    // both reports and expects that it loaded none of them.
+    void runAmongPlanted(GpuLibrary gpu);
+};
+
+void PlantedLibrariesE2e::runAmongPlanted(GpuLibrary gpu) {
     PlantedFolder folder;
     ASSERT_TRUE(folder.made());
     ASSERT_TRUE(folder.put(paths().ondravelExe, L"ondravel.exe"));
@@ -74,22 +96,27 @@
     // rather than the system's library of that name, and the copy leaves its
     // mark. Under Wine this needs WINEDLLOVERRIDES=...=n,b for these names
     // (scripts/e2e.sh), which the program started below inherits.
-    const DLL_DIRECTORY_COOKIE searched = AddDllDirectory(folder.dir().c_str());
-    ASSERT_NE(searched, nullptr);
-    const HMODULE control = LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
-    RemoveDllDirectory(searched);
-    ASSERT_NE(control, nullptr) << "a search of the folder does not load the planted dxgi.dll";
-    FreeLibrary(control);
-    ASSERT_EQ(mark(L"dxgi.dll"), 1u) << "the system's dxgi.dll was preferred to the planted copy";
+    // Shown with a library that the system has and with the GPU library.
+    for (const wchar_t* name : {L"dxgi.dll", L"nvml.dll"}) {
+        const DLL_DIRECTORY_COOKIE searched = AddDllDirectory(folder.dir().c_str());
+        ASSERT_NE(searched, nullptr);
+        const HMODULE control = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
+        RemoveDllDirectory(searched);
+        ASSERT_NE(control, nullptr) << "a search of the folder does not load the planted " << narrow(name);
+        FreeLibrary(control);
+        ASSERT_EQ(mark(name), 1u) << "the system's " << narrow(name) << " was preferred to the planted copy";
+    }
     ASSERT_TRUE(deleteUserKey(kTestKey));
 
     // With the GPU library in the system directory the program selects the
-    // GPU and looks for its Plug and Play device through cfgmgr32.dll.
-    installFakeNvml();
+    // GPU and looks for its Plug and Play device through cfgmgr32.dll. Without
+    // it, the planted nvml.dll may be the nearest library of that name.
+    if (gpu == GpuLibrary::kInstalled) installFakeNvml();
     AppProcess app;
     app.useExecutable(folder.path(L"ondravel.exe"));
     HWND widget = startApp(app);
     ASSERT_NE(widget, nullptr);
+    expectNoneLoaded("at start");
 
     // Both reports, the second one enumerating the graphics adapters.
     ASSERT_TRUE(PostMessageW(widget, WM_COMMAND, kTempReportCommand, 0));
@@ -99,16 +126,26 @@
     HWND textBox = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (textBox = textBoxOf(report)) != nullptr; }, kTickTimeoutMs));
     EXPECT_TRUE(waitForText(textBox, L"温度詳細"));
+    expectNoneLoaded("by the temperature report");
     ASSERT_TRUE(PostMessageW(widget, WM_COMMAND, kSpecReportCommand, 0));
     EXPECT_TRUE(waitForText(textBox, L"PCスペック詳細"));
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(readUserDword(kTestKey, kInitCallsValue), std::optional<std::uint32_t>(1)) << "no GPU was selected";
+    if (gpu == GpuLibrary::kInstalled) {
+        EXPECT_EQ(readUserDword(kTestKey, kInitCallsValue), std::optional<std::uint32_t>(1)) << "no GPU was selected";
+    } else {
+        EXPECT_EQ(readUserDword(kTestKey, kInitCallsValue), std::nullopt) << "a stand-in GPU library was in use";
+    }
+    expectNoneLoaded("by the specification report");
+}
 
-    for (const wchar_t* name : kPlantedNames) {
-        const std::wstring library = name;
-        EXPECT_EQ(mark(library), std::nullopt)
-            << "the program loaded the planted " << std::string(library.begin(), library.end());
-    }
+TEST_F(PlantedLibrariesE2e, NoLibraryBesideTheProgramIsLoadedAtStartOrForTheReports) {
+    runAmongPlanted(GpuLibrary::kInstalled);
+}
+
+// A search by name that is tried only after the system directory would go
+// unnoticed above, where the system directory has the GPU library.
+TEST_F(PlantedLibrariesE2e, NoLibraryBesideTheProgramReplacesAMissingGpuLibrary) {
+    runAmongPlanted(GpuLibrary::kMissing);
 }
 
 }  // namespace
